The sign-in plan checks only sample the plan reader. The server URL, the authorization endpoint and the token endpoint are each refused in just one of the three incomplete states: missing, null or empty. Only the server URL is tried with a wrong type, and each list has only one of its two type errors covered. The round trip also passes under any member names that the writer and the reader share, so nothing reads a complete plan by its literal names. Please close these gaps for the three required members and the two lists, keeping the current checks.

The detached helper runs the sign-in from a plan that it reads as JSON, so `signInPlanFromJSON` stands between a damaged session file and a confusing failure later in the OAuth exchange. These tests are what holds that reader to its rules. They have two parts: a round trip through the real writer and parser, and a table of malformed plans, each with the exact message expected for it.

The comment over the refusal table makes a broad claim: a missing, a null and an empty endpoint or server URL all end in the same "incomplete" message. The rows do not back all of that. The server URL is only ever missing, the authorization endpoint is only ever null, and the token endpoint is only ever empty. That is three combinations out of nine, each for a different member.

This matters because the mistakes are easy to make one member at a time. Suppose the reader tests the server URL for presence but not for an empty string. A plan with `"server_url": ""` and two good endpoints then gets through, and the table stays green because its only incomplete row for the server URL leaves the member out. With a row for that input, the expected result is an error reading "sign-in plan is incomplete", and a reader that accepts the plan fails at `ASSERT_FALSE(plan)`.

The mistyped rows are sampled in the same way. A number is tried for `server_url`, but neither endpoint is ever given a value that is not a string or null. `scopes` is tried as one string and `token_endpoint_auth_methods` is tried with a bad item, but not the other way round. I add the missing counterparts: an array for the authorization endpoint, `false` for the token endpoint, one string for the auth methods, and `["tools:read", true]` for the scopes. For that last input the expected message is `sign-in plan member "scopes" must hold strings`.

The second gap lies in the round trip itself. It compares a plan with what comes back after writing and reading, so it can only show that the two directions agree. If the names of the two endpoints are swapped in the writer and in the reader alike, the authorization endpoint is stored under `token_endpoint` and comes back from there, and the comparison is satisfied. The reader and the writer probably share one list of names, which makes such a slip a single mistake rather than two.

The refusal table does not catch that swap reliably either. In its incomplete rows the message is the same whichever endpoint is at fault, so exchanging the two names changes nothing there. The new mistyped endpoint rows do not help with this, because the message names the JSON member and not the field that it fills. What is missing is a successful read of a plan whose text is written out in the test.

So I add one test that parses a literal plan and compares the result through `expectSamePlan`. The text gives `"authorization_endpoint": "https://as/a"` and `"token_endpoint": "https://as/t"`, and the expected plan has those values in `authorizationEndpoint` and `tokenEndpoint`. Under swapped names the reader puts `https://as/t` into `authorizationEndpoint`, and the comparison fails on both fields. The two lists have different contents as well, so a mix-up between scopes and auth methods shows up in the same way.

This test names the three required members and the two lists, and leaves the remaining fields out of the text. That is deliberate. These five names already stand in the inputs of the refusal table, so relying on them assumes nothing new. The expected plan leaves the other fields empty, which also checks that a member absent from the text is read as empty. The mistyped rows already count as complete without those members, so I am confident that the reader accepts such a plan.

I consider checking the names on the writer's side too, by looking up members in the output of `toJSON`. It adds little. Once the reader is tied to the literal names, a writer that uses another name for one of these five members loses that value on the way back, and the round trip reports it.

For the nine incomplete combinations I also think about a nested loop that builds each object and then erases, nulls or blanks one member. It would be shorter, but the inputs would no longer appear as the JSON text that a file would hold, and the three existing rows would become duplicates or have to go. Plain rows fit the table, keep every current check, and let `SCOPED_TRACE` print a name that says which case broke. The cost is some repeated text, which is acceptable in a test table.

The order of the rows needs a little care, because the comment says something about the last row: its list starts with a good string, which shows that later items are checked too. I put the new scope row directly before the existing auth method row, so the statement holds for the last two rows, and I reword the comment to say so. The same comment now says that each of the three required members is missing, null and empty once, which the rows then bear out. The description at the top also has to mention the plan that is spelled out as JSON.

All new inputs are valid JSON, so `ASSERT_TRUE(parsed)` still separates parser trouble from the reader's own errors. Each mistyped row has exactly one bad member and is otherwise complete, so the expected message does not depend on the order in which the reader visits the members. The new expectations reuse the wordings that the table already holds, applied to members of the same kind. The one thing I infer is that the reader treats members of one kind alike, which is probably so and is exactly what these rows should pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sign-in plan survives the trip through JSON text and that malformed plans are
- * refused with an exact message. The round trip goes through the real writer and parser, with one
- * plan that fills every field and one that holds the bare minimum. The refusal table feeds in
- * valid JSON, so each error comes from the plan reader and not from the parser.
+ * Checks that a sign-in plan survives the trip through JSON text, that its members are read by
+ * their literal names, and that malformed plans are refused with an exact message. The round trip
+ * goes through the real writer and parser, with one plan that fills every field and one that holds
+ * the bare minimum. Another plan is spelled out as JSON, which ties the names down. The refusal
+ * table feeds in valid JSON, so each error comes from the plan reader and not from the parser.
  */
 #include "auth/mcp_sign_in.h"
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(got.clientID, want.clientID);
 }
 
+// The round trip passes under any names that the writer and the reader share. This plan is spelled
+// out as JSON instead, so two names swapped on both sides fail here. The endpoints and the lists
+// all differ, and the members left out must come back empty.
+TEST(SignInPlan, ReadsMembersByTheirJSONNames) {
+  auto parsed = base::parseJSON(
+      R"({"server_url": "https://mcp", "authorization_endpoint": "https://as/a",
+          "token_endpoint": "https://as/t", "scopes": ["tools:read", "tools:write"],
+          "token_endpoint_auth_methods": ["client_secret_post", "none"]})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto plan = signInPlanFromJSON(*parsed);
+  ASSERT_TRUE(plan) << plan.error().message();
+  expectSamePlan(*plan, {.serverURL = "https://mcp",
+                         .authorizationEndpoint = "https://as/a",
+                         .tokenEndpoint = "https://as/t",
+                         .tokenEndpointAuthMethods = {"client_secret_post", "none"},
+                         .scopes = {"tools:read", "tools:write"}});
+}
+
 // The detached helper reads the plan back from the text of its session file.
 TEST(SignInPlan, RoundTripsThroughFileText) {
   // Sets just the three required members; the others must come back empty instead of failing the
@@ -61,10 +80,11 @@
 }
 
 TEST(SignInPlan, RefusesIncompleteOrMistypedPlans) {
-  // A missing, a null and an empty endpoint or server URL all end in the same "incomplete"
-  // message. The mistyped rows are complete apart from the one bad member, so the message has to
-  // name that member. In the last row the list starts with a good string, which shows that the
-  // items after it are checked too.
+  // The server URL, the authorization endpoint and the token endpoint are each missing, null and
+  // empty once, and all nine plans end in the same "incomplete" message. The mistyped rows are
+  // complete apart from the one bad member, so the message has to name that member. In the last
+  // two rows the list starts with a good string, which shows that the items after it are checked
+  // too.
   struct {
     const char* name;
     const char* json;
@@ -74,8 +94,30 @@
       {"no server URL",
        R"({"authorization_endpoint": "https://as/a", "token_endpoint": "https://as/t"})",
        "sign-in plan is incomplete"},
+      {"no authorization endpoint",
+       R"({"server_url": "https://mcp", "token_endpoint": "https://as/t"})",
+       "sign-in plan is incomplete"},
+      {"no token endpoint",
+       R"({"server_url": "https://mcp", "authorization_endpoint": "https://as/a"})",
+       "sign-in plan is incomplete"},
+      {"null server URL",
+       R"({"server_url": null, "authorization_endpoint": "https://as/a",
+           "token_endpoint": "https://as/t"})",
+       "sign-in plan is incomplete"},
       {"null authorization endpoint",
        R"({"server_url": "https://mcp", "authorization_endpoint": null,
+           "token_endpoint": "https://as/t"})",
+       "sign-in plan is incomplete"},
+      {"null token endpoint",
+       R"({"server_url": "https://mcp", "authorization_endpoint": "https://as/a",
+           "token_endpoint": null})",
+       "sign-in plan is incomplete"},
+      {"empty server URL",
+       R"({"server_url": "", "authorization_endpoint": "https://as/a",
+           "token_endpoint": "https://as/t"})",
+       "sign-in plan is incomplete"},
+      {"empty authorization endpoint",
+       R"({"server_url": "https://mcp", "authorization_endpoint": "",
            "token_endpoint": "https://as/t"})",
        "sign-in plan is incomplete"},
       {"empty token endpoint",
@@ -86,10 +128,26 @@
        R"({"server_url": 7, "authorization_endpoint": "https://as/a",
            "token_endpoint": "https://as/t"})",
        "sign-in plan member \"server_url\" must be a string"},
+      {"array for an authorization endpoint",
+       R"({"server_url": "https://mcp", "authorization_endpoint": ["https://as/a"],
+           "token_endpoint": "https://as/t"})",
+       "sign-in plan member \"authorization_endpoint\" must be a string"},
+      {"boolean for a token endpoint",
+       R"({"server_url": "https://mcp", "authorization_endpoint": "https://as/a",
+           "token_endpoint": false})",
+       "sign-in plan member \"token_endpoint\" must be a string"},
       {"scopes as one string",
        R"({"server_url": "https://mcp", "authorization_endpoint": "https://as/a",
            "token_endpoint": "https://as/t", "scopes": "tools"})",
        "sign-in plan member \"scopes\" must be an array"},
+      {"auth methods as one string",
+       R"({"server_url": "https://mcp", "authorization_endpoint": "https://as/a",
+           "token_endpoint": "https://as/t", "token_endpoint_auth_methods": "none"})",
+       "sign-in plan member \"token_endpoint_auth_methods\" must be an array"},
+      {"scope not a string",
+       R"({"server_url": "https://mcp", "authorization_endpoint": "https://as/a",
+           "token_endpoint": "https://as/t", "scopes": ["tools:read", true]})",
+       "sign-in plan member \"scopes\" must hold strings"},
       {"auth method not a string",
        R"({"server_url": "https://mcp", "authorization_endpoint": "https://as/a",
            "token_endpoint": "https://as/t", "token_endpoint_auth_methods": ["none", 1]})",
